Every revive announcement disappears after the same four seconds, whatever its length. That is enough for "Two heroes revived.", but a line that names several heroes or explains a refusal can vanish before the player has read it. Longer announcements should stay up longer, in proportion to what there is to read. Lines of up to 40 characters must keep today's four seconds, and no announcement should stay longer than eight. Accented or non-Latin text should be measured in characters, not bytes, and extra blanks should not buy more time. Callers should not have to pass anything new.

The timed `announce` stores the text and sets `announce_until_` to `now` plus `announce_seconds * 1e9`. The text plays no part in that sum, so a two-word result and a full sentence both get 4,000,000,000 ns. The one-argument `announce` forwards to the timed one with `now_ns()`, so it has the same fixed limit. That is the whole cause: the deadline is computed without looking at what the player has to read.

The time has to come from the text itself. The flat entry point that the game bridges call takes only a string, and a duration parameter would need a new declaration in the header as well as a decision at every call site. The prompt already holds the sentence, so it can work out the time once, and both `announce` overloads benefit because one goes through the other. No new member is needed either, since `announce_until_` already carries the result.

I keep `announce_seconds` as the base time instead of replacing it. It is a public constant, and short results such as "Revived Kael." read comfortably in four seconds, so their timing should not move. Up to 40 characters the duration is exactly the base. Beyond that, each character adds 50 ms, which is a pace of twenty characters a second for the part that exceeds the short line. Starting from zero and scaling the whole line would shorten the brief announcements, which nobody wants.

There also has to be an upper limit, because an outcome that lingers long after the event is clutter. I set it at eight seconds, twice the base. The 4,000,000,000 ns between the base and the limit divided by 50,000,000 ns gives 80 characters, so the limit is reached at 120 characters. It also stays below the ten seconds that a UI test subtracts from the clock, presumably to obtain an announcement that has already expired. A `static_assert` keeps the limit from falling below the base if either value is tuned later.

Length cannot simply be `text.size()`. That counts bytes, and a line of 40 two-byte accented letters would measure 80 and get two extra seconds for no extra reading. The strings are probably UTF-8, as is usual for text passed to an SDL program, so I count every byte that is not a continuation byte, meaning one whose top two bits are `10`. This needs no decoder and cannot fail on malformed input; at worst the count is slightly off, and the time still lies between the two limits.

Blanks need a small rule too. A message assembled from parts can carry double spaces or a trailing line break, and those add nothing to read. I count a run of blanks between words as one character and ignore blanks at either end. This affects only the measurement: `announcement_` still receives the text exactly as it was passed.

Two examples show the effect. With `now` at 1,000,000,000, "Two heroes revived." has 19 characters, so its deadline is 5,000,000,000 both today and afterwards. A line of 100 characters announced at the same time also gets 5,000,000,000 today. Under the new rule it has 60 characters beyond the first 40, which adds 3,000,000,000 ns, so its deadline becomes 8,000,000,000. A line of 200 characters would come to twelve seconds, so the limit applies and its deadline is 9,000,000,000.

Replacement keeps its present meaning. A second announcement overwrites both the text and the deadline, so a short line that follows a long one gets four seconds from its own `now` and does not inherit whatever time the long one had left. An empty text gets the base duration, which has no visible effect because the stored announcement is itself empty. The measurement reads only the argument, so I do it before taking `lock_`; the overlay and the control console read the prompt under that mutex, and there is no reason to make them wait for a loop over the string.

The comment beside the deadline works through an example with fixed numbers, and that example holds only for a short line once the duration varies. I limit it to that case and keep its point about the strict comparison in `view`, which still decides what happens at exactly the deadline. Any other code that reads `announce_seconds` as the full display time of a long line would now be wrong; that still has to be checked, though the constant remains correct as the base.

Tests should use the overload that takes a time, so that no real waiting is involved. They should pin 40 characters at four seconds and 41 at 4.05 seconds, then 120 and 200 characters both at eight seconds, checking one nanosecond before the deadline and exactly at it. A line of 40 two-byte characters and a short line padded with many spaces should both still expire at four seconds. One more case should announce a long line and then a short one, and confirm that the short one's own deadline applies.

@@ -1,7 +1,9 @@
 // The revive prompt.
 #include "touch/revive_prompt.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "touch/finger_events.h"
 
@@ -9,8 +11,43 @@
 
 namespace {
 
+// How long an announcement stays up. A line of up to announce_short_chars characters gets the base
+// time; each character past those adds announce_char_ns, and no line stays up for longer than
+// announce_longest_ns.
+constexpr int64_t announce_base_ns = static_cast<int64_t>(RevivePrompt::announce_seconds * 1e9);
+constexpr int64_t announce_char_ns = 50'000'000;
+constexpr int64_t announce_longest_ns = 8'000'000'000;
+constexpr std::size_t announce_short_chars = 40;
+static_assert(announce_longest_ns >= announce_base_ns, "the limit must not cut the base time");
+
 // The prompt's touch rectangle in normalised window coordinates, bounds inclusive.
 bool on_prompt(float x, float y) { return x >= 0.3f && x <= 0.7f && y >= 0.13f && y <= 0.22f; }
+
+// The characters there are to read in a UTF-8 line. Continuation bytes (10xxxxxx) belong to the
+// character before them, a run of blanks counts as one, and blanks at either end do not count.
+std::size_t reading_length(const std::string& text) {
+  std::size_t count = 0;
+  bool gap = false;  // blanks seen since the last counted character
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+      gap = count > 0;
+      continue;
+    }
+    if ((byte & 0xC0) == 0x80) continue;
+    if (gap) ++count;
+    gap = false;
+    ++count;
+  }
+  return count;
+}
+
+int64_t announce_duration_ns(const std::string& text) {
+  const std::size_t length = reading_length(text);
+  if (length <= announce_short_chars) return announce_base_ns;
+  const auto extra = static_cast<int64_t>(length - announce_short_chars);
+  return std::min(announce_base_ns + extra * announce_char_ns, announce_longest_ns);
+}
 
 }  // namespace
 
@@ -40,12 +77,15 @@
 
 void RevivePrompt::announce(const std::string& text) { announce(text, now_ns()); }
 
+// The time shown depends on this text alone: an announcement that replaces another starts afresh
+// and inherits none of the time the other had left.
 void RevivePrompt::announce(const std::string& text, int64_t now) {
+  const int64_t shown_for = announce_duration_ns(text);  // measured before the lock is taken
   std::lock_guard<std::mutex> hold(lock_);
   announcement_ = text;
-  // With now at 1,000,000,000 ns the deadline is 5,000,000,000; view compares strictly, so at
-  // exactly that time the announcement is already empty.
-  announce_until_ = now + static_cast<int64_t>(announce_seconds * 1e9);
+  // For a short line with now at 1,000,000,000 ns the deadline is 5,000,000,000; view compares
+  // strictly, so at exactly that time the announcement is already empty.
+  announce_until_ = now + shown_for;
 }
 
 bool RevivePrompt::request() {
